In the TemplateCodes fixture, preparing a fresh converter also replaces the fixture's own one, so a reference kept from an earlier call dangles, and only a comment warns of it. Separate the two so that test rows cannot invalidate or alter the shared converter. The checks stay as they are.

prepare() does two jobs. It builds a converter in a known state, and it stores that converter in the fixture's converter member, destroying the one that was there. It then returns a reference into that member. SetUp wants the stored converter and ignores the reference. The table loop wants a fresh converter for its row and gets the replacement of the member as a side effect. The comment inside prepare() admits the cost: a reference from an earlier call dangles after the next one.

I separate building from storing. A const makeConverter() returns a std::unique_ptr, SetUp assigns it to the member, and each row keeps its own pointer. Ownership is then visible in the types, and the warning comment has nothing left to warn about. Keeping prepare() and adding a second function for the rows would repeat the list of settings. Returning the converter by value is no option, because Converter deletes its copy constructor. Inside the builder I keep the reference c, so the settings themselves stay as they are.

Take a row whose setup clears outputName. Today the setup works on the member, so converter->outputName is empty afterwards, until the next prepare() call. With a converter per row, that row's own outputName is empty, while converter->outputName is still "/out/dir/report.pdf". The row itself expands its template against the same state as before: page 12, title Reports\2004\March, author Ann, plus whatever its setup changes. Its expected text therefore does not change.

One difference is that the fixture's converter now stays alive beside the row's converter. The two already overlap briefly today, because std::make_unique finishes before the assignment releases the old object. Each converter is constructed without shared counters, so it owns its own statistics and a row that sets pageNumber cannot reach the other one. A row's converter is released at the end of its iteration. No new case is needed, since the existing table already pins the behaviour.

@@ -53,14 +53,12 @@
         // 09:05:00, which differ from the clock so that the two sources can't be mixed up.
         const struct timespec times[2] = {{utc(2004, 3, 7, 9, 5, 0), 0}, {utc(2004, 3, 7, 9, 5, 0), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
-        prepare();
+        converter = makeConverter();
     }
     // A converter in the middle of page 12 of Reports\2004\March.
-    ExtrasConverter& prepare() {
-        // Replaces the previous converter, so a reference from an earlier call is dangling after
-        // this one.
-        converter = std::make_unique<ExtrasConverter>();
-        ExtrasConverter& c = *converter;
+    std::unique_ptr<ExtrasConverter> makeConverter() const {
+        auto made = std::make_unique<ExtrasConverter>();
+        ExtrasConverter& c = *made;
         c.useDefaults();
         c.openDocument();
         c.outputName = "/out/dir/report.pdf";
@@ -69,7 +67,7 @@
         c.statistics->pageNumber = 12;
         c.document->setInfo("Author", "Ann");
         c.document->setInfo("Subject", "R&D");
-        return c;
+        return made;
     }
 };
 
@@ -148,9 +146,9 @@
     for (const auto& t : cases) {
         // A new converter per row, since the setups remove the document or clear names that later
         // rows rely on.
-        ExtrasConverter& c = prepare();
-        t.setup(c);
-        EXPECT_EQ(c.expandPlaceholders(t.templ), t.expected) << t.name;
+        const std::unique_ptr<ExtrasConverter> c = makeConverter();
+        t.setup(*c);
+        EXPECT_EQ(c->expandPlaceholders(t.templ), t.expected) << t.name;
     }
 }
 
